stdinRead hands the stream each queued chunk exactly as the reader thread read it. A stream that wants small pieces still gets a long chunk whole and cannot stop partway through it. A backlog of tiny writes costs one script call per write.

Let stdinRead take an optional second argument, the most bytes one delivery may hold. Longer chunks are then split, short queued ones are joined up to that size, and no byte is lost or reordered. The end and a failed read still arrive on their own. A size below 1 is a RangeError. Without the argument, deliveries stay as they are.

The unit of delivery today is the queue entry. take_chunk moves s.chunks.front() into its result, pops it, and drain_stdin turns chunk.bytes into one Buffer for one call of the script's deliver function. The stream has no say in how many bytes that Buffer holds, because stdin_read accepts only the deliver function and the consumer records nothing about size.

That hurts in two opposite cases. When the input arrives fast, a chunk can be much longer than the stream's own buffering target, and the stream receives all of it before its false answer can take effect. When the input arrives in tiny writes while the script is busy, every write has become its own queue entry, and each entry costs a Buffer and a call into script with the microtasks that follow it.

Take one queued chunk of 65536 bytes and a stream that wants 16384 at a time. Under the present lines deliver gets one Buffer of 65536 bytes, and answering false only affects what comes after it. With a size of 16384, the first call gets 16384 bytes. If it answers false and does not ask again, the other 49152 bytes stay in the queue until the next stdinRead.

Now take 1000 queued chunks of one byte each, with no end behind them yet. Today that is 1000 Buffers of one byte and 1000 calls of deliver. With a size of 16384 it becomes one Buffer of 1000 bytes and one call. The delivery does not wait to reach 16384 bytes: the size is an upper bound, and whatever is queued goes out at once, so interactive input is not held back.

The place to do this is where the queue is emptied, not where the descriptor is read. Giving the reader thread a different read size would not help, because it may already be blocked in a read or have chunks queued before any stream names its size. It would also do nothing for the tiny writes, since a read returns whatever is there. The consumer's thread knows both the stream's wish and the whole backlog.

I also prefer native code over slicing in the stream's script. A script that slices a long Buffer has already accepted all the bytes, so it needs its own leftover storage, and those bytes no longer count against the window. Kept in the native queue, the leftover remains under the existing back-pressure and, since it belongs to the shared source, is still there if this context goes away.

A split chunk therefore stays at the front of the deque, and a taken count says how many of its bytes earlier deliveries used. Erasing the front of the vector instead would move the remaining bytes on every delivery, which becomes quadratic for small sizes. With a count, each delivery copies only the bytes it hands over.

The window accounting needs care. Each chunk holds one OutputCredit that covers its whole length, and OutputWindow adds a fixed 256 bytes per chunk, so giving back part of a credit would need new arithmetic. I leave the credit with the chunk until its last byte is taken. The window then overstates what is held by at most the used part of one chunk, which errs towards reading less.

A joined delivery uses up several chunks, so it has to carry several credits. That is why the delivery becomes its own struct, StdinDelivery, with a vector of credits, rather than a reused StdinChunk. drain_stdin still clears it only after the Buffer is made, so the bytes count against the window for as long as the native copy exists, as they do today.

The end and a failed read must not be folded into a delivery of bytes, because deliver gets null for one and an error argument for the other. If such an entry is at the front, take_delivery hands it over alone and sets s.finished, as now. If it stands behind bytes, joining stops in front of it and the next round of the drain loop takes it. With 10 bytes and then the end queued, a size of 16384 gives a Buffer of 10 bytes followed by null.

Existing calls pass only deliver, and they must see no difference. An absent size is stored as a limit of 0, which makes the wanted amount equal to what is left of the front chunk. For an untouched chunk the vector is moved, so the default path still makes no extra copy in the queue. If a stream first names a size and later calls stdinRead without one, the rest of a split chunk goes out in one piece.

The size belongs to the latest request, so every stdinRead overwrites the stored limit. drain_stdin reads it anew for each delivery, which means a call made from inside deliver governs the very next one. A size of 0 or less has no sensible meaning: 0 would quietly select the default, and a negative number would become an enormous size_t. I reject both with std::out_of_range, which the binding layer turns into a RangeError. The check comes first in stdin_read, before ownership is claimed or the thread is started.

A very large size needs no cap of its own, since joining can only take what is queued and the window bounds that to about its 1048576 bytes plus one chunk. A very small size is honoured literally, so a size of 1 costs one script call per byte. That is the caller's choice and I do not second-guess it. Because the parameter is optional, the function's script-visible length stays 1.

A test should pin the exact Buffer lengths for a split chunk, the concatenated bytes across a split and a join, and the end arriving as a separate null. It should also cover a false answer in the middle of a chunk followed by a new stdinRead that continues at the right byte, and the RangeError for 0 and for -1. A last case without the argument should confirm that a queued chunk still arrives whole. Whether the script side of process.stdin should pass its high-water mark here is a separate decision, and that code still has to be checked before anything relies on it.

@@ -1,7 +1,12 @@
 #include "nodecompat/process/stdin_reader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -36,6 +41,20 @@
   bool end = false;
   std::error_code error;  // a failed read; the reader stops after it
   std::shared_ptr<const OutputCredit> credit;
+  // How many of the bytes earlier deliveries took. A chunk longer than one delivery stays
+  // at the front of the queue, and its credit with it, until its last byte is taken.
+  size_t taken = 0;
+
+  size_t left() const { return bytes.size() - taken; }
+};
+
+// What one call of the stream's deliver function hands over: bytes, or the end, or a
+// failed read. The bytes may be a part of one chunk or come from several.
+struct StdinDelivery {
+  std::vector<uint8_t> bytes;
+  bool end = false;
+  std::error_code error;
+  std::vector<std::shared_ptr<const OutputCredit>> credits;  // of the chunks it used up
 };
 
 // What the reader thread and the owning context's thread share, under `mutex`. It lives as
@@ -87,6 +106,7 @@
   bool wanting = false;
   bool held = false;  // the keep-alive handle is registered
   uint64_t requests = 0;  // stdinRead calls so far
+  size_t limit = 0;  // the most bytes of one delivery; 0: each chunk as it was read
 };
 
 std::unordered_map<JSContext*, StdinConsumer>& consumers() {
@@ -105,7 +125,13 @@
   consumer.held = false;
 }
 
-qjs::Value stdin_read(qjs::Context& c, const qjs::Value& deliver) {
+// stdinRead(deliver[, size]): with a size, a delivery holds at most that many bytes. A
+// longer chunk is split and shorter ones already queued are joined, but no delivery waits
+// for more input to fill up. The size holds until the next stdinRead, which names its own
+// or, without one, goes back to handing over each chunk as it was read.
+qjs::Value stdin_read(qjs::Context& c, const qjs::Value& deliver, std::optional<int64_t> size) {
+  // Before anything is claimed or started: a refused call changes nothing.
+  if (size && *size < 1) throw std::out_of_range("stdin read size must be at least 1");
   JSContext* ctx = c.ctx;
   StdinSource& s = source();
   bool queued;
@@ -123,6 +149,7 @@
   }
   StdinConsumer& consumer = consumers()[ctx];
   consumer.deliver = deliver;
+  consumer.limit = size ? static_cast<size_t>(*size) : 0;
   consumer.wanting = true;
   ++consumer.requests;
   if (!consumer.held) register_handle(ctx, HandleKind::ProcessStdin, kStdinHandleId, true, true);
@@ -136,13 +163,49 @@
   return qjs::Value(c.ctx, JS_UNDEFINED);
 }
 
-bool take_chunk(JSContext* ctx, StdinChunk& out) {
+// Adds up to `room` bytes of `chunk` to `out`. True when that used the chunk up: its
+// credit then went along, and the caller drops it from the queue.
+bool take_bytes(StdinChunk& chunk, size_t room, StdinDelivery& out) {
+  const size_t n = std::min(room, chunk.left());
+  const bool used_up = n == chunk.left();
+  if (used_up && chunk.taken == 0 && out.bytes.empty()) {
+    // An untouched chunk that opens the delivery needs no copy.
+    out.bytes = std::move(chunk.bytes);
+  } else {
+    const uint8_t* from = chunk.bytes.data() + chunk.taken;
+    out.bytes.insert(out.bytes.end(), from, from + n);
+  }
+  if (!used_up) {
+    chunk.taken += n;
+    return false;
+  }
+  out.credits.push_back(std::move(chunk.credit));
+  return true;
+}
+
+// Takes the next delivery from the front of the queue: with a `limit` of 0 what is left of
+// the first chunk, else up to `limit` bytes of what is queued. The end and a failed read
+// come alone.
+bool take_delivery(JSContext* ctx, size_t limit, StdinDelivery& out) {
   StdinSource& s = source();
   std::lock_guard lock(s.mutex);
   if (s.owner != ctx || s.chunks.empty()) return false;
-  out = std::move(s.chunks.front());
-  s.chunks.pop_front();
-  if (out.end || out.error) s.finished = true;
+  const StdinChunk& front = s.chunks.front();
+  if (front.end || front.error) {
+    out.end = front.end;
+    out.error = front.error;
+    s.chunks.pop_front();
+    s.finished = true;
+    return true;
+  }
+  const size_t wanted = limit > 0 ? limit : front.left();
+  while (out.bytes.size() < wanted && !s.chunks.empty()) {
+    StdinChunk& chunk = s.chunks.front();
+    // Behind the bytes, the end or a failed read waits for the next delivery.
+    if (chunk.end || chunk.error) break;
+    if (!take_bytes(chunk, wanted - out.bytes.size(), out)) break;
+    s.chunks.pop_front();
+  }
   return true;
 }
 
@@ -160,21 +223,22 @@
   for (;;) {
     StdinConsumer* consumer = find_consumer(ctx);
     if (!consumer || !consumer->wanting || !may_run_script(ctx)) break;
-    StdinChunk chunk;
-    if (!take_chunk(ctx, chunk)) break;
+    StdinDelivery delivery;
+    if (!take_delivery(ctx, consumer->limit, delivery)) break;
     ++delivered;
     qjs::Value deliver = consumer->deliver;
     std::vector<qjs::Value> args;
-    if (chunk.error) {
-      args = {qjs::Value(ctx, JS_UNDEFINED), read_error(ctx, chunk.error)};
-    } else if (chunk.end) {
+    if (delivery.error) {
+      args = {qjs::Value(ctx, JS_UNDEFINED), read_error(ctx, delivery.error)};
+    } else if (delivery.end) {
       args = {qjs::Value(ctx, JS_NULL)};
     } else {
-      args = {qjs::Value::checked(ctx, new_buffer_object(ctx, chunk.bytes))};
-    }
-    const bool last = chunk.end || chunk.error;
-    // The bytes are the stream's now: their share of the window goes back.
-    chunk = {};
+      args = {qjs::Value::checked(ctx, new_buffer_object(ctx, delivery.bytes))};
+    }
+    const bool last = delivery.end || delivery.error;
+    // The bytes are the stream's now: the window gets back the share of each chunk that
+    // was used up. A chunk handed over in part keeps its share until the rest is taken.
+    delivery = {};
     if (last) stop_wanting(ctx, *consumer);
     const uint64_t requests_before = consumer->requests;
     std::vector<JSValueConst> argv;
